The box commands and tree exports can act on nodes the user never chose. A context menu item remembers just a position in the node list, so if the document is parsed again or swapped while the menu exists, the item dumps or exports whatever now sits at that position. The same can happen while a save dialog or the hex editor question is open. A command should work on the nodes it was chosen for. A menu item whose nodes have been replaced should do nothing, and a command overtaken during its dialog should warn and write no file, because a plausible file holding the wrong box is worse than none.

The menu is where the problem is easiest to see. CreateBoxContextMenu captures `this` and the index `node`, and the slot calls NodeAt(node) when the item is chosen. The one condition on running the command is that NodeAt returns a non-null pointer, so the index has to name some node, but nothing checks that it names the node the menu was made for.

Looking the node up late is right in itself, because a node made on request does not stay valid for long. The weakness is that an index has meaning only within one filling of the node list. CNodeList says so itself: GetGeneration changes with every clear, so that whoever remembers an index can tell that the nodes were replaced. The menu remembers an index and never asks for the generation.

Take a menu made for index 7 when that node is a 'trak' box at offset 1000 with size 400. The document is then parsed again with another box set, and index 7 is now a 'free' box at offset 5000 with size 16. Under the present lines NodeAt(7) is not null, so the dump command runs and copies the 16 bytes from offset 5000. With the generation checked first, the two values differ, the slot returns, and no dialog opens. If the new tree has fewer than eight nodes, both versions do nothing.

The commands have the same gap at a later moment. DumpToBinaryFile asks for a path and only afterwards copies the box's range, and ExportToTextFile hands `node` to ExportBoxToFile after its dialog has closed. A modal dialog keeps events flowing, so the document can in principle be parsed again, or SetDocument can be called, before the answer arrives. The code then takes what it needs from a document that may no longer be the one the question was about.

The two tree exports show it in another form. Each tests IsFileOpen and IsParsed before the dialog and then uses m_document after it. If m_document points to a second file by then, ExportTreeToFile writes the second file's tree to a path the user picked for the first. If the list has been emptied meanwhile, the test made before the dialog no longer says anything about what gets written.

I want one small value that answers a single question: are these still the nodes I started with? It holds the document's address and the generation of its node list. The generation alone is not enough, because each document has its own list with its own counter, and two documents that have each been cleared the same number of times can show equal values. The address alone is not enough either, because a second parse happens inside the same document.

The comparison takes the commands' present document as an argument and never goes through the remembered pointer. That matters after SetDocument, when the earlier document may already have been destroyed. One limit remains: a new document at the same address with an equal generation would pass as the old one. Ruling that out would need an identity that the document does not have today, and I do not think it justifies a wider change here.

I could have copied the offset and size before the dialog instead. That would keep the numbers right for a dump, but the bytes would still come from whatever reader m_document has afterwards, so the right range could be cut from the wrong file. It would also do nothing for the text export or the tree exports, which need the nodes themselves. Checking the nodes after the dialog covers the dump and export commands with the same rule.

When the check fails after a dialog, the user has already named a file and expects it to appear, so staying silent would be wrong. ReportFailure already gives the "Operation failed" warning with a path and a reason, and I use it with a reason of its own. I do not go through WriteOrReport for this, because its reason comes from errno, and errno knows nothing about a replaced tree. The tree exports still return 1 in this case, which agrees with their rule that they return 1 once the dialog is shown.

The hex editor command has no chosen output path to name. The editor is not at fault either, so naming it would mislead. I therefore take CurrentFile() before HexEditorPath() runs and use it in the warning, since that is the media file the user was looking at. When the editor is already set, HexEditorPath() probably returns without asking anything, and the check then passes at once. An editor chosen during the question stays chosen, because that answer is still valid whatever happened to the nodes.

A stale menu item stays silent. Nothing has been asked yet and no file has been named, and this is how the slot already treats an index that no longer names a node. A warning at that point would also need a path to show, and there is no meaningful one.

The order of the checks matters a little. Cancelling comes first, so a user who cancels gets no warning even if the document changed meanwhile. The check on the nodes comes next, before anything reads `node` or the tree. No further question is asked between that check and the copy or export, so one check per command is enough. In ordinary use the document and generation are unchanged, and the output, the dialogs and the return values stay as they are.

The comments need care too. The description at the top says that menu actions hold only a node index, which stops being true, and the comment inside the slot factory says that the index naming a node is the whole condition. Both should state the new rule, and the description should also say what happens when nodes are replaced during a dialog. I assume that closing a document clears its node list and so changes the generation; that still has to be checked in COrvexDoc.

Tests can pin this down through the prompts object, which exists so that answers can be given in place of a user. A fake GetSaveFileName can parse the document again, or call SetDocument with another one, before it returns a path. The test then expects one warning that names the path, and no file there. For the hex editor, the fake open dialog does the same and GetTemporaryFiles() stays empty. For the menu, a test makes it for 'trak', parses again, triggers an item and expects no dialog and no message, next to a case without the second parse where the dump still works. A case with two documents of equal generation shows why the address is compared as well.

@@ -1,9 +1,11 @@
 /*
  * Carries out the box context menu's commands and the tree exports for one document. Each command
  * asks for a path through the dialog folders and writes through the document's reader or an export
- * function. A false result becomes a warning naming the path and the errno reason. Menu actions
- * hold only a node index and look the node up again when run. Temporary copies handed to the hex
- * editor are recorded and deleted when the commands object is destroyed.
+ * function. A false result becomes a warning naming the path and the errno reason. A command works
+ * on the nodes it was chosen for: when they are replaced while its dialog is open, it warns and
+ * writes no file. Menu actions hold a node index with the generation of the node list, and look
+ * the node up again when run. Temporary copies handed to the hex editor are recorded and deleted
+ * when the commands object is destroyed.
  */
 #include "shell/BoxCommands.h"
 
@@ -25,6 +27,26 @@
 
 namespace {
 constexpr char kNoteCaption[] = "Note";
+// The reason given when a command's nodes were replaced while its dialog was open.
+constexpr char kNodesReplaced[] = "the document was replaced or parsed again in the meantime";
+
+// Which nodes a command or a menu was made for: the document and the generation of its node
+// list. The generation alone would not do, since every document counts its own.
+class CNodesMark {
+public:
+    explicit CNodesMark(const COrvexDoc& document)
+        : m_document(&document), m_generation(document.GetNodes().GetGeneration()) {}
+
+    // Whether `document`, the one the commands work on now, still holds those nodes. The
+    // remembered document is compared by address only: it may be gone by now.
+    bool IsCurrent(const COrvexDoc& document) const {
+        return &document == m_document && document.GetNodes().GetGeneration() == m_generation;
+    }
+
+private:
+    const COrvexDoc* m_document;
+    uint64_t m_generation;
+};
 
 std::string LocalPath(const QString& path) {
     // encodeName gives the local 8-bit file-name encoding that the std::string based writers take.
@@ -109,6 +131,7 @@
                               QStringLiteral("This box is not appropriate for dump."));
         return;
     }
+    const CNodesMark asked(*m_document);
     const QString path =
         m_folders.GetSaveFileName(DialogParent(), CDialogFolders::Purpose::Dump,
                                   SaveDialog(QStringLiteral("Box's Dumped Binary File (*.bin)"),
@@ -116,6 +139,12 @@
                                   CurrentFile());
     // An empty path ends the command without writing or reporting anything.
     if (path.isEmpty()) return;
+    // The node and the reader are used from here on, so both must still be those of the box
+    // that the dialog was opened for.
+    if (!asked.IsCurrent(*m_document)) {
+        ReportFailure(path, QString::fromLatin1(kNodesReplaced));
+        return;
+    }
     WriteOrReport(path, [&] {
         // Copies the box's bytes from its file offset for its full size; a zero from CopyRange
         // counts as failure.
@@ -150,8 +179,16 @@
 }
 
 void CBoxCommands::DumpAndOpenInHexEditor(const CISOViewBox& node) {
+    const CNodesMark asked(*m_document);
+    // Taken before the editor is asked for: a warning names the file the box was chosen in.
+    const QString mediaFile = CurrentFile();
     const QString editor = HexEditorPath();
     if (editor.isEmpty()) return;
+    // A newly chosen editor stays set, but another node's bytes are not shown in it.
+    if (!asked.IsCurrent(*m_document)) {
+        ReportFailure(mediaFile, QString::fromLatin1(kNodesReplaced));
+        return;
+    }
 
     // QTemporaryFile replaces the trailing XXXXXX to make a unique name in the system temp folder.
     QTemporaryFile copy(QDir(QDir::tempPath()).filePath(QStringLiteral("_ixXXXXXX")));
@@ -190,10 +227,16 @@
 }
 
 void CBoxCommands::ExportToTextFile(const CISOViewBox& node) {
+    const CNodesMark asked(*m_document);
     const QString path =
         m_folders.GetSaveFileName(DialogParent(), CDialogFolders::Purpose::Export,
                                   TextFileDialog(DefaultFileName(node)), CurrentFile());
     if (path.isEmpty()) return;
+    // The node is read for its text only now, so it must still be the one asked about.
+    if (!asked.IsCurrent(*m_document)) {
+        ReportFailure(path, QString::fromLatin1(kNodesReplaced));
+        return;
+    }
     WriteOrReport(path, [&] { return ExportBoxToFile(node, LocalPath(path)); });
 }
 
@@ -201,9 +244,15 @@
     // Returns 0 only when no parsed document is open; once the dialog is shown it returns 1,
     // whether or not the write succeeds.
     if (!m_document->IsFileOpen() || !m_document->IsParsed()) return 0;
+    const CNodesMark asked(*m_document);
     const QString path = m_folders.GetSaveFileName(DialogParent(), CDialogFolders::Purpose::Export,
                                                    TextFileDialog(QString()), CurrentFile());
     if (path.isEmpty()) return 1;
+    // The path was chosen for the tree shown then; another tree is not written in its place.
+    if (!asked.IsCurrent(*m_document)) {
+        ReportFailure(path, QString::fromLatin1(kNodesReplaced));
+        return 1;
+    }
     WriteOrReport(path, [&] {
         return ExportTreeToFile(m_document->GetNodes(), m_document->GetFilePath(), indented,
                                 LocalPath(path));
@@ -214,9 +263,15 @@
 int CBoxCommands::ExportTreeJson() {
     // Same return rule as ExportTree: 0 without a parsed document, otherwise 1.
     if (!m_document->IsFileOpen() || !m_document->IsParsed()) return 0;
+    const CNodesMark asked(*m_document);
     const QString path = m_folders.GetSaveFileName(DialogParent(), CDialogFolders::Purpose::Export,
                                                    JsonFileDialog(), CurrentFile());
     if (path.isEmpty()) return 1;
+    // As in ExportTree: the tree must still be the one the path was chosen for.
+    if (!asked.IsCurrent(*m_document)) {
+        ReportFailure(path, QString::fromLatin1(kNodesReplaced));
+        return 1;
+    }
     WriteOrReport(path, [&] {
         return ExportTreeJsonToFile(*m_document, m_document->GetFilePath(), LocalPath(path));
     });
@@ -225,11 +280,15 @@
 
 std::unique_ptr<QMenu> CBoxCommands::CreateBoxContextMenu(size_t node, QWidget* parent) {
     auto menu = std::make_unique<QMenu>(QStringLiteral("Box Context Menu"), parent);
-    // The node is looked up again when a command runs: the menu holds an index, not a node.
-    auto command = [this, node](void (CBoxCommands::*run)(const CISOViewBox&)) {
-        // Turns a member function into a slot that runs it only while the index still names a
-        // node.
-        return [this, node, run] {
+    // The node is looked up again when a command runs: the menu holds an index, not a node. Once
+    // the list is filled anew the same index names some other node, so the menu also remembers
+    // which nodes it was made for.
+    const CNodesMark made(*m_document);
+    auto command = [this, node, made](void (CBoxCommands::*run)(const CISOViewBox&)) {
+        // Turns a member function into a slot that runs it only while the document still holds
+        // those nodes and the index names one of them.
+        return [this, node, made, run] {
+            if (!made.IsCurrent(*m_document)) return;
             if (const CISOViewBox* box = NodeAt(node)) (this->*run)(*box);
         };
     };
